The shot count in measureShots is hard to check against the rule it implements. It ranks all the slots by overwriting distances with marker values in three nested loops, then walks that ranking with a stop condition for each side. The centre offsets used to measure a bowl are also bare numbers that repeat the picture sizes. Please rewrite the measuring and counting so that the code states the rule directly: a side's shots are its bowls nearer than the other side's best. Distances, Shot1, Shot2, the shot marks and the handling of equal distances must stay exactly as they are.

The rule that measureShots implements is short: the side with the nearest bowl scores one shot for each of its bowls that lies nearer than the opponent's nearest. The present code reaches that result indirectly. It first builds a complete ranking of the slots in slotOfRank, and then walks the ranking until the owner changes. Nothing in the loops states the comparison with the other side's best bowl, so a reader has to derive it from the way the loops stop.

The ranking is the harder half. It copies the distances into value, and for each rank it looks for a slot that no other slot beats. It then overwrites that slot with kRanked + r, so that the slot cannot be chosen again. One array therefore holds two kinds of number, real distances and rank markers, and only the size of kRanked keeps them apart. Slots at kWaitingDistance are ranked as well, and the second loop has to recognise them and stop. With 18 slots the three loops are bounded by 18 cubed steps, which is small, so my reason for the change is clarity and not speed.

The counting loop then has two mirrored branches. Each one breaks if the other side already has a shot, and otherwise increments its own counter. This is correct, because after the first bowl only one of Shot1 and Shot2 can be nonzero. However, the fact that a single side holds the head is only implied by the two break conditions.

I replace the ranking with the two facts that the rule needs, which are the nearest bowl of side 1 and the nearest bowl of side 2. One pass over the slots finds both. The smaller of the two decides which side holds the head, and the other becomes the limit. A second pass counts and marks the holder's bowls that come before that limit. No array changes its meaning halfway through.

Equal distances need care, because the present ranking gives ties to the lower slot. If I compared distances alone, two opposing bowls at the same distance would give no shot at all, since neither is strictly less than the other. I therefore compare a distance and a slot together in a small struct, HeadBowl, with the distance declared first. Its defaulted three-way comparison orders by distance and then by slot, which is the order that the ranking produces today.

The first example is four bowls at distances 90, 200, 120 and 150 with First at 1, so that side 1 owns slots 1 and 3. The present code ranks the slots 1, 3, 4, 2, counts two bowls of side 1 and stops at slot 4, which gives Shot1 = 2 and Shot2 = 0. In the new code side 1's best is 90 in slot 1 and side 2's best is 150 in slot 4. Side 1 holds the head, its bowls at 90 and 120 come before the limit, and the result is again 2 and 0.

The second example is the tie that the present comment already uses, distances 300, 120, 120, again with First at 1. The present ranking is slots 2, 3, 1. Slot 2 belongs to side 2 and slot 3 to side 1, so Shot2 is 1 and Shot1 is 0. In the new code side 2's best is 120 in slot 2 and side 1's best is 120 in slot 3. The lower slot wins the comparison, slot 2 comes before the limit, and Shot2 is 1 once more.

Waiting and out-of-play bowls both carry kWaitingDistance, and I want them excluded without a separate test in each pass. A default HeadBowl has that distance and slot 0. Real slots start at 1, so a waiting slot always compares after the default and can never replace it as a side's best. A measured bowl has a smaller distance and always comes before it. This relies on measured distances staying below 20000, and the present ranking relies on the same thing when it puts waiting slots after measured ones.

The same default covers a head in which one side has no bowl. That side's best stays at the default and becomes the limit, so each measured bowl of the holder counts and none of its waiting bowls does. If no bowl is measured at all, the two bests are equal and the comparison selects side 2 as the holder. The limit is then the default, no slot comes before it, and both counters stay at 0. I think this deserves a comment, because slot 0 would otherwise look like an arbitrary initial value.

A stable sort of the slots by distance would be the nearest alternative. It would remove the hand-written ranking, but it would still produce an order in which most positions are never used, and the counting loop would still need its change-of-owner test. Finding the two nearest bowls is shorter and matches the wording of the rule.

The measurement belongs to the same rewrite, because it produces the distances that the count compares. At present 22.5, 37.5 and 45.0 appear as literals, and a comment explains that they are half of kJackSize, kBowlWidth and kBowlHeight. I move the formula into distanceToJack and compute the halves from those constants, so the code now says what the comment had to say. Positions are integers and the halves are multiples of 0.5, which a double represents exactly, so dx and dy are the same values as before. The result still goes through cint, and the rounding is unchanged.

Identical results matter more here than they would in purely local code. The lockstep protocol and the replay both call measureShots, so a different tie or a different rounding could make two machines disagree or make a replay depart from the match it repeats. That is why I keep the comparison on the rounded distances. Comparing unrounded distances would break ties that the game currently gives to the earlier bowl.

The slot owners come from ownerOfSlot, which returns player 1 or 2, so subtracting 1 gives a valid index into the pair of nearest bowls. A reference to Shot1 or Shot2 is chosen once, after both have been set to 0, and the mirrored branches become a single increment. The line that sets the shot mark stays as it is and is reached for exactly the bowls that are counted. The introductory comment of the file says that the slots are ranked, so it has to change too, and the defaulted comparison needs the standard compare header.

A test should pin down the two examples above, including the shot marks, and repeat the tie with First at 2 so that the earlier bowl belongs to the other side. It should also cover a head with no measured bowl, a head where only one side has bowls in play, and an out-of-play bowl between two counted ones. An end in which one side holds every shot is useful in singles and in triples, because triples uses all 18 slots. A comparison of the new count with a plain sorted ranking over random layouts would probably be the strongest check that the results are the same.

@@ -1,6 +1,6 @@
 /*
- * Measures each delivered bowl against the jack by slot, ranks the slots nearest first, and counts
- * as shots the unbroken run of one side's bowls from the nearest. completeBowl then moves on a
+ * Measures each delivered bowl against the jack by slot, finds each side's nearest bowl and counts
+ * as shots the bowls of one side nearer than the other side's best. completeBowl then moves on a
  * slot and, after the last slot, adds the end to the totals, chooses who leads, and either lays
  * out a new end or marks the game complete. readyNextDelivery straightens the aim and decides
  * whether the computer bowls next, and afterBowl chains the two.
@@ -9,20 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "green/Match.h"
 #include "green/MatchDraws.h"
 
 namespace kestamo::green {
 
+namespace {
+
+// Centre to centre: a piece holds its picture's left and top, so half the picture's size is added.
+int distanceToJack(const Piece& bowl, const Piece& jack)
+{
+    const double dx = (bowl.left + kBowlWidth / 2.0) - (jack.left + kJackSize / 2.0);
+    const double dy = (bowl.top + kBowlHeight / 2.0) - (jack.top + kJackSize / 2.0);
+    return cint(std::sqrt(dx * dx + dy * dy));
+}
+
+// A slot's bowl in the order of the count: the nearer first and, at equal distances, the lower
+// slot. The default stands for "no bowl": it comes after every measured bowl and, with slot 0,
+// before every slot at kWaitingDistance.
+struct HeadBowl {
+    int distance = kWaitingDistance;
+    int slot = 0;
+
+    auto operator<=>(const HeadBowl&) const = default;
+};
+
+// The nearest measured bowl of each side, player 1's first; the default for a side without one.
+std::array<HeadBowl, 2> nearestOfSides(const std::array<int, kMaxBowls>& dist, int slots, int first)
+{
+    std::array<HeadBowl, 2> nearest{};
+    for (int slot = 1; slot <= slots; ++slot) {
+        HeadBowl& best = nearest[ownerOfSlot(slot, first) - 1];
+        best = std::min(best, HeadBowl{dist[slot - 1], slot});
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::array<int, kMaxBowls> allSlotDistances(const MatchState& s)
 {
     std::array<int, kMaxBowls> dist;
     dist.fill(kWaitingDistance);
-    // 22.5, 37.5 and 45.0 are half of kJackSize, kBowlWidth and kBowlHeight, so dx and dy run from
-    // centre to centre.
-    const double jx = s.jack.left + 22.5;
-    const double jy = s.jack.top + 22.5;
     for (int slot = 1; slot <= endSlots(s); ++slot) {
         const Piece& p = s.bowl(boxOfSlot(slot, s.First));
         // The loop stops at the first bowl still in the waiting row, and every later slot keeps
@@ -32,9 +62,7 @@
         // A bowl out of play lies hidden at (0, 0); it is no bowl of the head.
         if (!p.visible)
             continue;
-        const double dx = p.left + 37.5 - jx;
-        const double dy = p.top + 45.0 - jy;
-        dist[slot - 1] = cint(std::sqrt(dx * dx + dy * dy));
+        dist[slot - 1] = distanceToJack(p, s.jack);
     }
     return dist;
 }
@@ -44,47 +72,21 @@
     const auto dist = allSlotDistances(s);
     const int slots = endSlots(s);
 
-    // Rank 0 is the nearest; equal distances keep slot order, and waiting or
-    // out-of-play slots follow the measured ones in slot order.
-    std::array<int, kMaxBowls> slotOfRank{};
-    std::array<int, kMaxBowls> value = dist;
-    // A ranked slot is overwritten with kRanked + r, which is above every distance, so each slot
-    // ranks once. Waiting slots (20000) still rank, after the measured ones. Ties go to the lower
-    // slot: distances 300, 120, 120 rank slots 2, 3, 1.
-    constexpr int kRanked = kWaitingDistance + 1;
-    for (int r = 0; r < slots; ++r) {
-        for (int i = 0; i < slots; ++i) {
-            if (value[i] >= kRanked)
-                continue;
-            bool least = true;
-            for (int j = 0; j < slots; ++j)
-                if (value[i] > value[j])
-                    least = false;
-            if (least) {
-                value[i] = kRanked + r;
-                slotOfRank[r] = i + 1;
-                break;
-            }
-        }
-    }
+    // The side with the nearest bowl holds the head; the other side's nearest is the limit of its
+    // count. With no bowl measured both are the default, and nothing comes before the limit.
+    const auto nearest = nearestOfSides(dist, slots, s.First);
+    const int holder = nearest[0] < nearest[1] ? 1 : 2;
+    const HeadBowl& limit = nearest[holder == 1 ? 1 : 0];
 
     s.Shot1 = s.Shot2 = 0;
     s.clearShotMarks();
-    for (int r = 0; r < slots; ++r) {
-        const int slot = slotOfRank[r];
-        if (slot == 0 || dist[slot - 1] == kWaitingDistance)
-            break;
-        // The count stops at the first bowl of the other side. For example, ranked owners 1, 1, 2,
-        // 1 give Shot1 = 2 and Shot2 = 0.
-        if (ownerOfSlot(slot, s.First) == 1) {
-            if (s.Shot2 != 0)
-                break;
-            ++s.Shot1;
-        } else {
-            if (s.Shot1 != 0)
-                break;
-            ++s.Shot2;
-        }
+    int& shots = holder == 1 ? s.Shot1 : s.Shot2;
+    // For example, distances 90, 200, 120, 150 with First = 1 set the limit at side 2's 150, so
+    // side 1's 90 and 120 give Shot1 = 2 and Shot2 = 0.
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (ownerOfSlot(slot, s.First) != holder || HeadBowl{dist[slot - 1], slot} >= limit)
+            continue;
+        ++shots;
         s.holds(boxOfSlot(slot, s.First)) = true;
     }
 
